The command trace prints only the fields a builder describes, so a word that no field covers never appears. Setting either trace switch to 2 should also print the raw 32-bit words of each accepted command that switch traces. Other values keep their present meaning.

Both setters reduce their argument to 0 or 1, so the trace is either off or on. When it is on, `dsp_cmd_issue` prints the header and, once the command is accepted, whatever the `fields` span describes. If a builder's span leaves out a reserved or packed word, or is empty, the trace does not show the value that was queued. That is the value I need when the DSP reacts oddly to a command whose named fields look right.

I let the existing switches carry a level. The value 2 is stored as it is, and any other non-zero value, negatives included, still becomes 1. Printing the words whenever tracing is on would be simpler, but a 128-byte command would then add 32 lines to every trace that people already read. A separate switch would need a new declaration elsewhere, while the setters already take an `int`. For the output I reuse `dsp_cmd_print_fields` with one local field that treats the command as an array of 4-byte units, so no second formatter is needed.

Take an accepted 8-byte command on the `DSP` switch, holding 0x1009 and 5, with a span that describes only the first word. Today `iav_set_dsp_cmd_log(2)` stores 1 and the 5 is not printed. With the new level the switch holds 2, and after the usual field the trace should give `word[0] = 0x1009` and `word[1] = 0x5`. With `iav_set_dsp_cmd_log(1)` the output stays as it is now.

A refused command still leaves only its header, because the words sit behind the same `r >= 0` condition as the fields. The count is `row.size / 4`, so a trailing partial word would be left out; command sizes are probably all whole words. `iav_dsp_cmd_log_on` still returns 0 or 1, but code that reads `idsp_cmd_log` from the state record can now find 2 there. A test should pin down levels 1 and 2 for each switch, check that level 2 on one switch adds no words to the other's commands, and cover a refused command at level 2.

@@ -71,8 +71,11 @@
 // 0 means either an index out of range or buffers not yet allocated.
 uint32_t dsp_cmd_buf(uint32_t i) { return i < DSP_CMD_BUF_NUM ? bm.st.cmd_buf[i] : 0; }
 
-void iav_set_dsp_cmd_log(int on) { bm.st.dsp_cmd_log = on != 0; }
-void iav_set_idsp_cmd_log(int on) { bm.st.idsp_cmd_log = on != 0; }
+// The switch value that adds a command's raw words to its trace. Any other non-zero value is
+// stored as 1 and traces the fields alone.
+constexpr int CMD_LOG_WORDS = 2;
+void iav_set_dsp_cmd_log(int on) { bm.st.dsp_cmd_log = on == CMD_LOG_WORDS ? on : on != 0; }
+void iav_set_idsp_cmd_log(int on) { bm.st.idsp_cmd_log = on == CMD_LOG_WORDS ? on : on != 0; }
 int iav_dsp_cmd_log_on() { return bm.st.dsp_cmd_log || bm.st.idsp_cmd_log; }
 uint32_t iav_get_no_delay_area() { return bm.st.no_delay_ready ? bm.st.no_delay_slot[0] : 0; }
 
@@ -112,9 +115,11 @@
 
 int dsp_cmd_issue(const dsp_cmd_info_t& row, const void* cmd,
                   std::span<const dsp_cmd_field_t> fields) {
-  // Both choices are read once, so the header's tag matches the route taken and the fields follow
-  // the same trace decision.
+  // The choices are read once, before the send, so the header's tag matches the route taken and
+  // the fields and raw words follow the same trace decision.
   const bool traced = dsp_cmd_traced(row);
+  const uint32_t level =
+      row.trace == dsp_cmd_trace::IDSP ? bm.st.idsp_cmd_log : bm.st.dsp_cmd_log;
   const bool to_default = row.path == dsp_cmd_path::D && iav_default_cmd_building();
   if (traced && row.header) print_header(row.header, to_default ? "[default_cmd]:" : "#");
   // Stays -1 if the row's path matches no case.
@@ -132,6 +137,14 @@
   dsp_cmd_set_result(r);
   // The fields are printed only once the command is accepted, so a header with no fields after it
   // in the trace marks a failed one.
-  if (traced && r >= 0) dsp_cmd_print_fields(cmd, fields);
+  if (traced && r >= 0) {
+    dsp_cmd_print_fields(cmd, fields);
+    if (level == CMD_LOG_WORDS) {
+      // The whole command as one array of 32-bit words, whatever the fields above cover.
+      const dsp_cmd_field_t words{
+          .name = "word", .offset = 0, .unit = 4, .count = static_cast<uint8_t>(row.size / 4)};
+      dsp_cmd_print_fields(cmd, {&words, 1});
+    }
+  }
   return r;
 }
